`WineSession::unix_path` and `WineSession::windows_path` understand drive C of the prefix and no other place. Wine also shows the Linux file system as drive Z, and the session itself relies on that for `WINEPATH`. A Z path given to `unix_path` is refused, and a Linux path outside drive C comes back from `windows_path` as a C path full of `..` that names the wrong file. Both should translate drive Z too, so that tests can hand Windows programs files from the build folder. Results for drive C stay as they are; the error for other paths should name both drives.

The two translation functions assume that a path a test cares about lives on drive C. `unix_path` checks that the first letter is C in either case, that `:\` follows, and throws `std::invalid_argument` otherwise. `windows_path` makes no such check: it takes `fs::relative` against `prefix_ / "drive_c"`, turns the slashes around and puts `C:\` in front, whatever the relative path looks like.

That second function is the worse one, because it fails silently. Suppose the prefix is `/tmp/home/prefix` and the argument is `/srv/build/deploy/a.exe`. The relative path is `../../../../srv/build/deploy/a.exe`, so the present result is `C:\..\..\..\..\srv\build\deploy\a.exe`. Windows path rules do not climb above the root of a drive, so that means `C:\srv\build\deploy\a.exe`, which is a different place. With drive Z supported the result is `Z:\srv\build\deploy\a.exe`. In the other direction, that Z path makes `unix_path` throw today and gives `/srv/build/deploy/a.exe` afterwards.

Drive Z is not a new assumption for the session. The constructor already builds `WINEPATH` by writing `Z:` before the deployment folder and replacing the slashes, so the Windows programs already depend on this mapping to find their DLLs. The knowledge just sits in one place where the path functions do not share it. I therefore give the drive one name, `root_drive`, and let the constructor and both functions use it. The separator replacement also appears three times in slightly different forms, so two small helpers, `with_backslashes` and `with_slashes`, can serve them all.

I could instead make `windows_path` throw for anything outside drive C, which would match how `unix_path` behaves. That would stop the misleading result, but a test would still have to assemble Z paths by hand, as the constructor does. A correct Windows name exists for these files, so returning it is more useful than refusing. I also considered reading the prefix's own drive links to support arbitrary drives, but the session makes use of C and Z only, and a general lookup would be machinery without a user.

To decide whether a path is outside drive C, I look at the first component of the relative path and compare it with `..`. Comparing the text's first two characters would be wrong for a file in the root of drive C named, say, `..notes`, which is inside. The relative path can also be empty, when `fs::relative` finds no way to express one path against the other. Dereferencing `begin()` of an empty path is not allowed, so I test for emptiness first, and that case keeps today's `C:\`.

For the outside case the text after `Z:` comes from `fs::weakly_canonical`. `fs::relative` resolves both of its arguments the same way before comparing them, so the decision and the result rest on the same resolved path. It also gets rid of `..` components after a symbolic link, which Linux and Windows would otherwise follow differently. The consequence is that a link is reported as its target, which is also what happens for drive C paths now. The path need not exist.

In `unix_path` the drive letter is read before the length check. That is safe for an empty string, since indexing a `const std::string` at its size yields a null character, and the size test then rejects it. The letter goes through `std::toupper`, so `z:\` works just as `c:\` does. `D:\x` and a path without a drive are still refused with the same exception type; only the message changes, to name both drives. The tests I know of pass paths on the user's own profile, such as the temporary folder, and those take the same route as before.

A test should pin down both directions for a file in the deployment folder, and the round trip for a folder that contains no links. It should also check that a path under `drive_c` still gets `C:\`, that a lower-case drive letter is accepted for Z, and that a path on `D:` still throws. The value of `WINEPATH` must come out exactly as it does now, because it is still `Z:` followed by the deployment folder with backslashes.

@@ -40,6 +40,21 @@
 private:
     int fd_;
 };
+
+// The drive on which Wine shows the whole Linux file system, from its root.
+constexpr const char* root_drive = "Z:";
+
+// A path's text with the separators of Windows in place of those of Linux.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The other way round.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // The prefix every session copies: made once per build folder with `wineboot`, under a lock so
 // that tests running side by side make it once. The profile's links to the HOME of the test
@@ -97,8 +112,7 @@
     }
     ::setenv("WINEPREFIX", prefix_.c_str(), 1);
     // The test programs built beside the program find its DLLs (the C++ runtime, Qt) there.
-    std::string dlls = "Z:" + deployment().string();
-    std::replace(dlls.begin(), dlls.end(), '/', '\\');
+    const std::string dlls = root_drive + with_backslashes(deployment().string());
     ::setenv("WINEPATH", dlls.c_str(), 1);
     // Wine passes the environment on: the Linux build's workers folder (tests/support) would
     // send the Windows programs looking for their workers there. They take those installed
@@ -132,21 +146,22 @@
 }
 
 fs::path WineSession::unix_path(const std::string& windows_path) const {
-    if (windows_path.size() < 3 ||
-        std::toupper(static_cast<unsigned char>(windows_path[0])) != 'C' ||
+    const int drive = std::toupper(static_cast<unsigned char>(windows_path[0]));
+    if (windows_path.size() < 3 || (drive != 'C' && drive != root_drive[0]) ||
         windows_path.compare(1, 2, ":\\") != 0)
-        throw std::invalid_argument("not a path on drive C: " + windows_path);
-    std::string relative = windows_path.substr(3);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+        throw std::invalid_argument("not a path on drive C or Z: " + windows_path);
+    const std::string relative = with_slashes(windows_path.substr(3));
+    if (drive == root_drive[0]) return "/" + relative;
     return prefix_ / "drive_c" / relative;
 }
 
 std::string WineSession::windows_path(const fs::path& unix_path) const {
-    std::string relative = fs::relative(unix_path, prefix_ / "drive_c").string();
-    for (char& c : relative)
-        if (c == '/') c = '\\';
-    return "C:\\" + relative;
+    const fs::path relative = fs::relative(unix_path, prefix_ / "drive_c");
+    // Outside drive C a file still has a name on the drive of the Linux root. Links are
+    // resolved, as fs::relative does.
+    if (!relative.empty() && *relative.begin() == "..")
+        return root_drive + with_backslashes(fs::weakly_canonical(unix_path).string());
+    return "C:\\" + with_backslashes(relative.string());
 }
 
 std::string WineSession::local_app_data() const {
